The Kakuro instruction table numbers its rows by hand, and sections 2 and 3 must pick up exactly where the shared rows end. Today a mistyped row or section number compiles without complaint and can garble the help page. Such a slip in this table should stop the build, with a message naming the rule it breaks. The instructions themselves should stay as they are.

kKakuroHints is a hand-numbered table, and its numbering rules exist only in the comment above it. Section 2 resumes at row 7, section 3 resumes at row 11, and section 4 starts from its own heading at row 0. Nothing enforces any of this, because each entry is just two ints and a text, and the compiler accepts any values. If someone inserts a line and forgets to renumber the rest, two texts claim the same row. If a section starts too early, its text lands on a shared row. Either way the mistake probably shows up only when somebody reads the page.

Everything needed to judge the numbering is known at compile time, so I want the build to report the mistake. A check at run time inside KakuroHints would have to decide what to do with a bad table in front of a user, and there is no sensible recovery from a typo in the source. A static_assert costs nothing at run time and can state the broken rule. For that the table has to be constexpr, since a plain const array of HintRow is not usable in a constant expression. HintRow is an aggregate of two ints and a const char*, so the change of keyword is enough.

I split the check in two so that each failure has its own message. SectionsStartInPlace requires the sections to ascend and each to start at the row given by FirstOwnRow. Ascending order also rules out a section that is left and taken up again later, which could otherwise repeat its rows. FirstOwnRow returns -1 for a section this table has no rows in, and the caller rejects that explicitly, so an entry numbered row -1 in section 1 cannot slip through. RowsFollowOn requires each row within a section to be one more than the row before it. That rejects gaps as well as repeats. An unlisted row would merely be skipped, but a gap in this table most likely means a wrong number.

Take a section 2 that starts with {2, 6, ...}. At present it compiles and collides with the last shared mode row. With the check, FirstOwnRow(2) is 7, 6 differs from it, and the first assertion fails. Or take the blank entry {4, 5, ""} mistyped as {4, 4, ""}. At present it compiles and row 4 has two texts. With the check, the row after 4 must be 5, so the second assertion fails.

The limits 7 and 11 repeat what the comment says about the shared rows, so a change to the shared rows themselves still needs a matching change here. The assertions catch slips in this table, not in the shared one. No text or row number changes, so KakuroHints has the same entries to pass on. The successful build is itself the check of the present table, and a test of the returned rows should hold unchanged.

@@ -13,7 +13,8 @@
 // Sections 2 and 3 list only what Kakuro adds after the shared rows. Section 2 resumes at row 7,
 // after the shared mode rows 0 to 6, and section 3 resumes at row 11, after the shared button rows
 // 0 to 10. Section 4 is Kakuro's own possibilities list, starting from its heading at row 0.
-const HintRow kKakuroHints[] = {
+// The assertions after the table hold it to this numbering.
+constexpr HintRow kKakuroHints[] = {
     {0, 0, "Kakuro puzzle overview"},
     {0, 1, "Kakuro puzzles are number puzzles, solved in a crossword type grid."},
     {0, 2, ""},
@@ -47,6 +48,43 @@
     {4, 6, "In keyboard mode, 2 sets of values are shown, corresponding to the across and down combinations for the selected square."},
 };
 
+// The row at which this table starts a section; -1 for a section it has no rows in.
+constexpr int FirstOwnRow(int section) {
+  switch (section) {
+    case 0: return 0;
+    case 2: return 7;
+    case 3: return 11;
+    case 4: return 0;
+    default: return -1;
+  }
+}
+
+// Whether the sections ascend and each starts at its first own row.
+constexpr bool SectionsStartInPlace(std::span<const HintRow> rows) {
+  int section = -1;
+  for (const HintRow& r : rows) {
+    if (r.section == section) continue;
+    const int first = FirstOwnRow(r.section);
+    if (r.section < section || first < 0 || r.row != first) return false;
+    section = r.section;
+  }
+  return true;
+}
+
+// Whether the rows of each section count up by one.
+constexpr bool RowsFollowOn(std::span<const HintRow> rows) {
+  const HintRow* last = nullptr;
+  for (const HintRow& r : rows) {
+    if (last && r.section == last->section && r.row != last->row + 1) return false;
+    last = &r;
+  }
+  return true;
+}
+
+static_assert(SectionsStartInPlace(kKakuroHints),
+              "kKakuroHints: sections must ascend; 0 and 4 start at row 0, 2 at row 7, 3 at row 11, no others");
+static_assert(RowsFollowOn(kKakuroHints), "kKakuroHints: a row number is repeated, skipped or out of order");
+
 }  // namespace
 
 // The vector is built once on the first call; every later call returns a reference to the same
